The layer list dialog repeats itself. In the constructor, each slot's select, delete and open buttons are created, laid out and connected in separate runs of near-identical lines. The handlers spell out the same OK/Cancel warning box twice and the same "が見つかりません。" sentence three times, and the test that turns a slot number into the original-files flag recurs throughout. A change to any of these has to be made in several places and is easy to miss in one. Each should be stated once, with the texts, titles, button order, focus order and behaviour exactly as they are today.

The dialog handles two slots with the same functions, but the code that serves them is written out more often than it needs to be. The repetition is of four kinds: building the buttons in the constructor, asking for confirmation, reporting a missing file, and turning the slot number into the boolean that `GetLayerListFilePath` and `GetLayerListFileName` expect. None of these produces a wrong result today. The cost is that a change to one copy must be found and repeated in the others.

The constructor is the densest case. For each slot it makes the three buttons in three statements, puts them through an inner loop that turns off auto-default and adds them to the row, and then connects them in three more statements. Since the arrays are indexed by `std::size_t` while the loop variable is an `int`, the cast `std::size_t(i)` appears thirteen times in that one body. To check that the delete button has the delete caption and the delete handler, I have to match lines that stand well apart.

What differs between the three buttons is only the caption and the handler. So I want a local lambda, `addButton`, that takes those two, does everything else, and returns the button. The assignment to `select_`, `delete_` or `open_` then puts the caption and the handler on one line. The handlers `cmdSelect_Click`, `cmdDelete_Click` and `cmdOpen_Click` are all members that take an `int`, so one member function pointer type covers them without any adapter.

A private member function for adding a button would also work, but it would need a declaration in the class, and nothing here justifies touching the header. The lambda also reads `frame`, `row` and `i` from the loop body, which a member would have to receive as arguments. Another option is a table of captions and handlers to loop over, but the three results go to three different arrays, so such a table would need pointers to members as well and would read worse than three plain assignments.

The capture needs care. `addButton` captures by reference, which is safe because it is only called within the same pass of the loop. The lambda handed to `connect` lives as long as the button, so it must copy `i` and the handler pointer. The existing comment about capturing the slot number by value stays true, and I keep it next to that inner lambda, where the difference between the two capture modes now matters even more.

The order of construction is visible to the user, because Qt builds the default tab order from the order in which widgets are created. At present the line edit is created first, then select, delete and open. The new body creates them in the same sequence, with the same `frame` as parent. The line edit now enters the row layout before the buttons are created rather than after, but its position in the row is still first, it keeps its stretch of 1, and the buttons still follow in the same order.

The confirmation boxes in `cmdSelect_Click` and `cmdDelete_Click` differ only in their question. Both use the window title, the warning icon, OK and Cancel, default button 0 and the dialog as owner, and both return on any answer other than `ui::Answer::Ok`. I move that into `ConfirmForSlotFile`, a free function in the unnamed namespace that takes the dialog and the question. It returns true only for OK, so the callers negate it. In `cmdSelect_Click` the call stays to the right of `&&`, so an empty slot is still filled without a question.

The missing-file sentence is built in `cmdDelete_Click`, `cmdOpen_Click` and `cmdTemplate_Click`. The first two begin with "ファイル" and the third with "テンプレートファイル"; the quotes around the name and the ending are the same. `MissingFileText` takes that leading word and the file name. I leave `notFound` with its present meaning of showing a finished text, because it is already the single place that shows it, and giving it a second parameter would again reach into the class declaration.

Finally, the condition `slot != 0` stands in seven calls. `SlotFilePath` and `SlotFileName` reduce that to two, side by side, and the handlers then speak only of slots. I keep the comparison itself as it is, so 0 still means the drawing files and any other number the original files. I do not introduce an enum, because the public functions take an `int` and callers pass plain numbers, as in `cmdSelect_Click(0)`.

Two examples show that the results do not move. If the user clicks open on slot 1 after its file has gone, the present code calls `GetLayerListFilePath(true)`, finds no file, and shows "ファイル '", the name from `GetLayerListFileName(true)` and "' が見つかりません。". The new code makes the same calls through the helpers and joins "ファイル", " '", the name and the ending into the same string. For a missing template called `LyrLstBF.xlt`, both forms give "テンプレートファイル 'LyrLstBF.xlt' が見つかりません。".

I leave the if/else around `OpenDialogFile` in `cmdOpen_Click` and `cmdTemplate_Click` alone. It is short, the two branches say plainly what happens, and a shared helper would need either access to the private `notFound` or a result that both callers test again. That would replace four clear lines with an indirection and gain little.

Since behaviour is meant to stay the same, existing tests should hold without change. The points worth pinning down are the ones a slip here would break: clicking each of the six slot buttons reaches the right handler with the right slot, Cancel on the overwrite and delete questions leaves the file in place, and the recorded messages keep their text, title, icon and buttons. The scripted answerer already records each message request and its owner, so such checks need no new support.

@@ -42,11 +42,28 @@
     {u"◎図面オリジナルファイルのレイヤリスト", u"選択(&E)", u"削除(&L)", u"開く(&P)"},
 };
 
+// A slot number becomes the "original files" flag of the name functions here and nowhere else.
+QString SlotFilePath(int slot) { return GetLayerListFilePath(slot != 0); }
+QString SlotFileName(int slot) { return GetLayerListFileName(slot != 0); }
+
+// `what` is the word for the kind of file, put in front of its quoted name.
+QString MissingFileText(const QString &what, const QString &fileName)
+{
+    return what + QStringLiteral(" '") + fileName + QStringLiteral("' が見つかりません。");
+}
+
+// The question before a registered file is replaced or removed; true only when the answer is OK.
+bool ConfirmForSlotFile(QWidget *dialog, const QString &question)
+{
+    return ui::MsgBox(question, dialog->windowTitle(), ui::Icon::Warning, ui::Buttons::OkCancel, 0, dialog) ==
+           ui::Answer::Ok;
+}
+
 } // namespace
 
 LayerListSlot ReadLayerListSlot(int slot)
 {
-    const QString path = GetLayerListFilePath(slot != 0);
+    const QString path = SlotFilePath(slot);
     if (FileExists(path))
         return {true, GetFileNamePart(path)};
     return {false, QStringLiteral("(未登録)")};
@@ -59,7 +76,7 @@
         return false;
     // The source's own name is dropped, since a slot is recognised only by its fixed file name.
     // This function does not ask before replacing a file; cmdSelect_Click does that first.
-    return fs::CopyFileOver(NativePath(source), NativePath(GetLayerListFilePath(slot != 0)));
+    return fs::CopyFileOver(NativePath(source), NativePath(SlotFilePath(slot)));
 }
 
 QString LayerListTemplateName(int photoRule)
@@ -73,27 +90,31 @@
     setWindowTitle(QStringLiteral("レイヤリスト"));
     auto *outer = new QVBoxLayout(this);
     for (int i = 0; i < 2; ++i) {
-        auto *frame = new QGroupBox(QString::fromUtf16(kSlots[i].frame), this);
+        const SlotTexts &texts = kSlots[i];
+        auto *frame = new QGroupBox(QString::fromUtf16(texts.frame), this);
         auto *row = new QHBoxLayout(frame);
-        txt_[std::size_t(i)] = new QLineEdit(frame);
-        txt_[std::size_t(i)]->setReadOnly(true);
-        txt_[std::size_t(i)]->setMaxLength(254);
-        select_[std::size_t(i)] = new QPushButton(QString::fromUtf16(kSlots[i].select), frame);
-        delete_[std::size_t(i)] = new QPushButton(QString::fromUtf16(kSlots[i].remove), frame);
-        open_[std::size_t(i)] = new QPushButton(QString::fromUtf16(kSlots[i].open), frame);
-        row->addWidget(txt_[std::size_t(i)], 1);
-        for (QPushButton *b : {select_[std::size_t(i)], delete_[std::size_t(i)], open_[std::size_t(i)]}) {
+        auto *text = new QLineEdit(frame);
+        text->setReadOnly(true);
+        text->setMaxLength(254);
+        row->addWidget(text, 1);
+        const auto addButton = [&](const char16_t *caption, void (frmBuildLayerList::*handler)(int)) {
+            auto *button = new QPushButton(QString::fromUtf16(caption), frame);
             // Qt makes push buttons in a dialog auto-default, so Enter could press one of them.
             // With this off here and on the template button, the close button is the one left for
             // Enter.
-            b->setAutoDefault(false);
-            row->addWidget(b);
-        }
-        // The slot number is captured by value; a reference would point to a loop variable that is
-        // gone when the click comes.
-        connect(select_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSelect_Click(i); });
-        connect(delete_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdDelete_Click(i); });
-        connect(open_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOpen_Click(i); });
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            // The slot number is captured by value; a reference would point to a loop variable that
+            // is gone when the click comes.
+            connect(button, &QPushButton::clicked, this, [this, i, handler] { (this->*handler)(i); });
+            return button;
+        };
+        // The order of these calls is the order of the buttons in the row and of the Tab key.
+        const auto slot = std::size_t(i);
+        txt_[slot] = text;
+        select_[slot] = addButton(texts.select, &frmBuildLayerList::cmdSelect_Click);
+        delete_[slot] = addButton(texts.remove, &frmBuildLayerList::cmdDelete_Click);
+        open_[slot] = addButton(texts.open, &frmBuildLayerList::cmdOpen_Click);
         outer->addWidget(frame);
     }
     auto *buttons = new QHBoxLayout;
@@ -138,7 +159,7 @@
 {
     ui::FileRequest request;
     request.kind = ui::FileRequest::Open;
-    request.fileName = GetLayerListFileName(slot != 0);
+    request.fileName = SlotFileName(slot);
     request.filter = QStringLiteral("PDF ファイル (*.pdf);;すべてのファイル (*)");
     const ui::FileAnswer chosen = ui::answerer().file(this, request);
     if (chosen.isEmpty())
@@ -146,8 +167,7 @@
     // The question comes only after a file was chosen and only when the slot is taken; any answer
     // but OK leaves the registered file alone.
     if (ReadLayerListSlot(slot).registered &&
-        ui::MsgBox(QStringLiteral("登録されているファイルを上書きしてもよろしいですか？"), windowTitle(), ui::Icon::Warning,
-                   ui::Buttons::OkCancel, 0, this) != ui::Answer::Ok)
+        !ConfirmForSlotFile(this, QStringLiteral("登録されているファイルを上書きしてもよろしいですか？")))
         return;
     RegisterLayerListFile(slot, chosen.first());
     refresh(slot);
@@ -155,15 +175,14 @@
 
 void frmBuildLayerList::cmdDelete_Click(int slot)
 {
-    const QString path = GetLayerListFilePath(slot != 0);
+    const QString path = SlotFilePath(slot);
     // The button was enabled by the last refresh, and the file may have gone since, so it is
     // looked for again before the question.
     if (!FileExists(path)) {
-        notFound(QStringLiteral("ファイル '") + GetLayerListFileName(slot != 0) + QStringLiteral("' が見つかりません。"));
+        notFound(MissingFileText(QStringLiteral("ファイル"), SlotFileName(slot)));
         return;
     }
-    if (ui::MsgBox(QStringLiteral("登録されているファイルを削除してもよろしいですか？"), windowTitle(), ui::Icon::Warning,
-                   ui::Buttons::OkCancel, 0, this) != ui::Answer::Ok)
+    if (!ConfirmForSlotFile(this, QStringLiteral("登録されているファイルを削除してもよろしいですか？")))
         return;
     ui::SeamFeedback overThis(this);
     RecycleFiles(overThis, {path});
@@ -174,11 +193,11 @@
 
 void frmBuildLayerList::cmdOpen_Click(int slot)
 {
-    const QString path = GetLayerListFilePath(slot != 0);
+    const QString path = SlotFilePath(slot);
     if (FileExists(path))
         OpenDialogFile(path, this);
     else
-        notFound(QStringLiteral("ファイル '") + GetLayerListFileName(slot != 0) + QStringLiteral("' が見つかりません。"));
+        notFound(MissingFileText(QStringLiteral("ファイル"), SlotFileName(slot)));
 }
 
 void frmBuildLayerList::cmdTemplate_Click()
@@ -189,7 +208,7 @@
     if (FileExists(path))
         OpenDialogFile(path, this);
     else
-        notFound(QStringLiteral("テンプレートファイル '") + name + QStringLiteral("' が見つかりません。"));
+        notFound(MissingFileText(QStringLiteral("テンプレートファイル"), name));
 }
 
 void frmBuildLayerList::closeEvent(QCloseEvent *event)
